The clipboard tests exercise text and the format list, but never the calls that hand out a format's stored bytes: `GetData`, `GetDataHead`, `Read` and `ReadFormat`. A view that takes more than text, or only the beginning of a big text, relies on them. Please cover what they promise: zeros kept, an empty format told apart from an absent one, the head's length and reported total size, and the exact limit at which `Read` gives nothing. Also check that each opens and closes the clipboard itself, and fails cleanly when the clipboard is held or its holder does not answer.

`TClipboard` has two families of reads. `GetAsText` gives the text up to its first zero byte, while `GetData`, `GetDataHead`, `Read` and `ReadFormat` work on the bytes of a format as they are stored. The tests I am about to touch call the first family and the format queries, and none of the four stored-byte reads appears in them. A regression that cut `GetData` at the first zero, for example, would pass here unnoticed.

The contract for these four is clear enough to test. `GetData` gives the bytes as stored, or nothing when the format is not held. `GetDataHead` gives at most `maxBytes` bytes and reports the total in `size`. `Read` gives the bytes only when the format holds at most `limit` of them. `ReadFormat` gives a `FormatData` whose `kind` separates `Absent` from `Bytes`. Each of these is a value that a test can state exactly.

The existing tests suggest where the shared behaviour belongs. The open and close counts are already checked in one place, the held clipboard in another, and the holder that does not answer in a third. I extend those three instead of repeating their setup, and I write new tests only for what is particular to reading bytes.

For the counts, the present lines end with 3 opens, after `FormatCount` has been shown not to open. Calling the four byte reads once each from there must bring the count to 7, and the count of closes to 7 as well. I put them after the last check so that the existing expectations of 3 stay as they are. A read that forgot to open would leave the total at 6, and one that forgot to close would show in the second number and in `IsOpen`.

The two failure tests need the same four calls, so a helper in the fixture is worthwhile. It takes the format and the expected message, and passes each read to `ExpectFailure`, which already checks that `IsOpen` is false and that `OpenCount` is 0 afterwards. Writing eight nearly identical lines across the two tests would also work, but then a later byte read could easily be added to one test and forgotten in the other.

One drawback of such a helper is that a failure is reported from inside it, which says little about which of the four calls misbehaved. I therefore keep the calls in a small array of names and functions, and put a `SCOPED_TRACE` with the name around each one. A report then says `GetDataHead` or `ReadFormat` outright. The alternative of passing a label through `ExpectFailure` would change a signature that other tests use, for no further gain.

In the held test the helper asks for format 2. Asking for the text again would probably work equally well, but these reads exist for formats besides text, so another format is the more honest choice. The expected message is "Cannot open clipboard", the same as for the neighbouring calls. The check that `Content()` equals `before` comes after the new calls, so it also shows that the failed reads left the stored data alone.

In the test with the unresponsive holder the helper asks for `kTextFormat`. This is a different path from the held clipboard: the system throws `ClipboardBusy` when the content is reached, and `TClipboard` has to turn that into a `ClipboardError` with the same message. A byte read that let `ClipboardBusy` through would not be caught by `ExpectFailure`, because only `ClipboardError` is caught there, and so the test would fail as it should.

For whole reads I store three formats: text holding the four bytes A, zero, B, zero; format 2 holding zero, FF, zero; and format 16 with no bytes at all. With that text `GetAsText` gives just `A`, whereas `GetData(kTextFormat)` must give all four bytes. Keeping both expectations in one test makes the contrast plain, and it catches an implementation that shares the text's trimming with the byte reads.

The empty format matters because an empty string and an absent format are easily confused when the result is a `std::optional`. For format 16, `GetData` must give an optional that holds an empty string, and `ReadFormat` must say `Bytes`. For format 49161, which is not stored, `GetData` must hold no value and `ReadFormat` must say `Absent`. A caller that tests only for emptiness would mix the two up, so the tests keep them apart.

For `GetDataHead` the same four bytes are enough if `maxBytes` goes from below the size to above it. With `maxBytes` 3 the result is A, zero, B and `size` is 4; with 4 or 5 the result is all four bytes and `size` is still 4. With 0 the result is an empty string, yet `size` must remain 4, since that is how a view learns that there is more. I start the variable at 99, which is no case's size, so that a call that never writes it is caught.

For `Read` the interesting point is the boundary. Four bytes with a limit of 4 must come back whole, and the same bytes with a limit of 3 must give nothing, not a shortened string. That is the main difference from `GetDataHead`, and an off-by-one in the comparison would show at once. Empty data with a limit of 0 fits, so it must give an empty string and not an absent value.

I also include a limit of `SIZE_MAX`. The default in `ClipboardSystem` asks for one byte more than the limit in order to notice an oversized format, and it treats `SIZE_MAX` specially because adding one would wrap round to 0. An unlimited read is a natural thing for a caller to ask for, so it deserves a case of its own. With the four bytes stored, it must give all four.

The change needs `<cstddef>`, `<cstdint>` and `<optional>`, which I include directly because the tests now use `std::size_t`, `SIZE_MAX` and `std::optional` by name. The memory system needs no new abilities, as it stores arbitrary bytes under arbitrary identifiers already. I leave formats that are handles out: `MemoryClipboardSystem` does not override `ReadFormat`, so on it a stored format is always bytes, and testing the `Handle` kind would need a different system underneath. No existing expectation is altered, and nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,23 @@
         // at zero, or a later Open would count as a nested one and never reach the system.
         EXPECT_FALSE(memory->IsOpen());
         EXPECT_EQ(clipboard->OpenCount(), 0);
+    }
+
+    // Every read of the stored bytes of `format` must fail as ExpectFailure describes.
+    void ExpectByteReadsFail(FormatId format, const std::string& message)
+    {
+        std::size_t size = 0;
+        const std::pair<const char*, std::function<void()>> reads[] = {
+            {"GetData", [&] { clipboard->GetData(format); }},
+            {"GetDataHead", [&] { clipboard->GetDataHead(format, 1, size); }},
+            {"Read", [&] { clipboard->Read(format, SIZE_MAX); }},
+            {"ReadFormat", [&] { clipboard->ReadFormat(format); }},
+        };
+        for (const auto& [name, read] : reads) {
+            // A failure is reported from inside ExpectFailure, so the trace says which read it was.
+            SCOPED_TRACE(name);
+            ExpectFailure(read, message);
+        }
     }
 
     // Not owned: it points into the system that the TClipboard holds, so it is valid only while
@@ -93,6 +113,16 @@
 
     EXPECT_EQ(clipboard->FormatCount(), 1);
     EXPECT_EQ(memory->CallCounts().open, 3) << "the format count does not open";
+
+    // The four reads of stored bytes each add a pair of their own to the three so far.
+    std::size_t size = 0;
+    clipboard->GetData(kTextFormat);
+    clipboard->GetDataHead(kTextFormat, 1, size);
+    clipboard->Read(kTextFormat, SIZE_MAX);
+    clipboard->ReadFormat(kTextFormat);
+    EXPECT_EQ(memory->CallCounts().open, 7);
+    EXPECT_EQ(memory->CallCounts().close, 7);
+    EXPECT_FALSE(memory->IsOpen());
 }
 
 TEST_F(ClipboardTest, TheFormatListIsOneEnumerationInOneOpen)
@@ -131,6 +161,7 @@
     ExpectFailure([&] { clipboard->Open(); }, "Cannot open clipboard");
     ExpectFailure([&] { clipboard->GetAsText(); }, "Cannot open clipboard");
     ExpectFailure([&] { clipboard->Formats(0); }, "Cannot open clipboard");
+    ExpectByteReadsFail(2, "Cannot open clipboard");
     ExpectFailure([&] { clipboard->SetAsText("new"); }, "Cannot open clipboard");
     EXPECT_EQ(memory->Content(), before);
     // The count still works while the clipboard is held, because it needs no open.
@@ -150,6 +181,7 @@
     // Here even the count fails, unlike with a clipboard that is merely held open.
     ExpectFailure([&] { clipboard->FormatCount(); }, "Cannot open clipboard");
     ExpectFailure([&] { clipboard->Formats(1); }, "Cannot open clipboard");
+    ExpectByteReadsFail(kTextFormat, "Cannot open clipboard");
     ExpectFailure([&] { clipboard->SetAsText("new"); }, "Cannot open clipboard");
     // The totals are compared with each other and not with fixed numbers: what matters is that
     // every counted open has its close.
@@ -189,6 +221,71 @@
         memory->Replace(c.content);
         EXPECT_EQ(clipboard->GetAsText(), c.text);
     }
+}
+
+TEST_F(ClipboardTest, StoredBytesAreReadWholeAndAnEmptyFormatIsNotAnAbsentOne)
+{
+    const Content content = {{kTextFormat, "A\0B\0"s}, {2, "\0\xff\0"s}, {16, ""}};
+    memory->Replace(content);
+    for (const auto& [format, bytes] : content) {
+        EXPECT_EQ(clipboard->GetData(format), bytes) << "format " << format;
+        const FormatData data = clipboard->ReadFormat(format);
+        EXPECT_EQ(data.kind, FormatData::Kind::Bytes) << "format " << format;
+        EXPECT_EQ(data.bytes, bytes) << "format " << format;
+    }
+    // Only the read as text stops at the first zero.
+    EXPECT_EQ(clipboard->GetAsText(), "A");
+
+    EXPECT_FALSE(clipboard->GetData(49161).has_value());
+    EXPECT_EQ(clipboard->ReadFormat(49161).kind, FormatData::Kind::Absent);
+}
+
+TEST_F(ClipboardTest, HeadIsCutToTheBytesAskedForAndTellsTheWholeSize)
+{
+    memory->Replace({{kTextFormat, "A\0B\0"s}, {16, ""}});
+    const struct {
+        FormatId format;
+        std::size_t maxBytes;
+        std::string head;
+        std::size_t size;
+    } cases[] = {
+        {kTextFormat, 0, "", 4},
+        {kTextFormat, 1, "A", 4},
+        {kTextFormat, 3, "A\0B"s, 4},
+        {kTextFormat, 4, "A\0B\0"s, 4},
+        {kTextFormat, 5, "A\0B\0"s, 4},
+        {16, 5, "", 0},
+    };
+    for (const auto& c : cases) {
+        // No case has this size, so a call that does not set it is noticed.
+        std::size_t size = 99;
+        EXPECT_EQ(clipboard->GetDataHead(c.format, c.maxBytes, size), c.head) << "at most " << c.maxBytes;
+        EXPECT_EQ(size, c.size) << "at most " << c.maxBytes;
+    }
+    std::size_t size = 0;
+    EXPECT_FALSE(clipboard->GetDataHead(2, 5, size).has_value());
+}
+
+TEST_F(ClipboardTest, LimitedReadGivesAllTheBytesOrNothing)
+{
+    // Data of exactly the limit still fits. One byte more gives nothing, not a shortened string.
+    const struct {
+        std::string bytes;
+        std::size_t limit;
+        std::optional<std::string> read;
+    } cases[] = {
+        {"A\0B\0"s, SIZE_MAX, "A\0B\0"s},
+        {"A\0B\0"s, 5, "A\0B\0"s},
+        {"A\0B\0"s, 4, "A\0B\0"s},
+        {"A\0B\0"s, 3, std::nullopt},
+        {"A\0B\0"s, 0, std::nullopt},
+        {"", 0, ""},
+    };
+    for (const auto& c : cases) {
+        memory->Replace({{kTextFormat, c.bytes}});
+        EXPECT_EQ(clipboard->Read(kTextFormat, c.limit), c.read) << "limit " << c.limit;
+    }
+    EXPECT_FALSE(clipboard->Read(2, SIZE_MAX).has_value());
 }
 
 TEST_F(ClipboardTest, WriteStoresTheBytesAndOneZeroInPlaceOfEverything)
